The FILETIME tests mostly use values in the middle of a unit, so they say little about the places where one unit or 32-bit half rolls over into the next. Please extend them to cover those edges: the last tick of a second and the tick just before 1970, a low half that is exactly full or must lend to a subtraction of seconds, low halves on both sides of 0x80000000, dates at a month end and just before 1970, and the largest halves read back from text. Off-by-one and signedness mistakes hide there, and stored formats and deadlines depend on these values.

The helpers keep a 64-bit tick count in two unsigned 32-bit halves and divide it into seconds, milliseconds and calendar dates. Errors in such code tend to sit where a division truncates or where one half runs into the other. The present expectations mostly use comfortable values, so a rounding division or a signed comparison of the low halves could slip past them. I want to put values directly on those boundaries, in the tests that already own each behaviour.

The clearest example is the epoch check. It expects 11644473600 from seconds() and 11644473600000 from milliseconds(), and the second number is exactly 1000 times the first, so the value has no sub-second part. A seconds() that rounded to the nearest second would pass here. With 9,999,999 ticks added to the epoch, truncation still gives 11644473600 seconds and 11644473600999 milliseconds, while rounding would give 11644473601 seconds. The header describes both functions as truncated, so the expectation follows from the contract.

I also take the tick just before the epoch. It must give 11644473599 seconds and 11644473599999 milliseconds, which shows that 1970 is no special point for a count that starts in 1601. Next to it I convert a timeval holding 999999 microseconds. That is 9,999,990 ticks past the epoch, ten short of a full second, because a microsecond is ten ticks.

The end of the arithmetic test looks at subtract_seconds through ticks() alone, including the wrap modulo 2^64. Starting from 0x100000000, where the high half is 1 and the low half is 0, taking away one second must leave the high half at 0 and the low half at 0xFFFFFFFF - 9999999. I check the two fields directly, because other code can read them as plain FILETIME members, and a failure then shows which half went wrong.

For addition I start at 0xFFFFFFFF - 10000. One millisecond brings the low half to exactly 0xFFFFFFFF and must not carry. A second millisecond adds another 10,000 ticks, so the high half becomes 1 and the low half 9999. An implementation that carries one tick too early fails the first step, and one that loses the remainder after the carry fails the second. Both steps act on the same object, so the test also follows the value across the boundary.

In the comparison table, the pair of high halves 0x80000000 and 0x7FFFFFFF proves that the high half is compared unsigned. The low halves have no such pair: with equal high halves, the table only compares 1 with 2 and 2 with 2. A comparison that treated low halves as signed would therefore pass. For 0x7FFFFFFF against 0x80000000 under a high half of 7, the left side must be less, and a signed comparison would say the opposite. I add the pair in both orders, and the existing loop then runs all its operator checks on them. The comment above the table says that the last case shows the unsigned high half, so it has to call that case the fifth and describe the two new ones.

For the readable date, the neighbouring checks use the epoch and tick zero, both of which are midnight on the first of January. A month end is more demanding. The tick count 133537248000000000 is midnight on 1 March 2024, so it must read "1/3/2024 00:00:00". One tick less must read "29/2/2024 23:59:59", which checks the leap day and the dropped fraction together, since rounding up would already show March.

I also want a date on the other side of 1970, where the seconds relative to the Unix epoch are negative. I choose one whole second before the epoch, which must read "31/12/1969 23:59:59". A single tick before it would mix this question with the way a negative fraction is dropped, and I would rather keep the check on the calendar result. The seconds() check already covers the single tick.

The text test writes "4294967295:0", but the only text shown being read beside it is small, with halves 7 and 5. A parser limited to signed 32-bit values would still accept that. I write and read back four values: both halves zero, either half at its maximum, and both at their maximum. The target starts as {1, 2}, so a half that is left unset cannot look correct by accident. I also fix the text "0:4294967295", because a round trip alone would not notice if writer and reader swapped the halves in the same way.

Everything fits into the existing tests, and no new include is needed. A separate boundary test is possible, but it would move each edge away from the comments that explain the corresponding unit. All expected values follow from the tick arithmetic or from the documented behaviour of the helpers, so they should hold for the program as it stands. Any failure would point to a real departure from that behaviour.

@@ -34,6 +34,17 @@
   // from 1601, not 1970.
   EXPECT_EQ(11644473600ULL, epoch.seconds());
   EXPECT_EQ(11644473600000ULL, epoch.milliseconds());
+
+  // Both truncate: the last tick of a second still belongs to that second and to its last
+  // millisecond, and the tick before the epoch belongs to the second before it.
+  const util::filetime_t last_tick(116444736000000000ULL + 9999999ULL);
+  EXPECT_EQ(11644473600ULL, last_tick.seconds());
+  EXPECT_EQ(11644473600999ULL, last_tick.milliseconds());
+  const util::filetime_t before_epoch(116444736000000000ULL - 1ULL);
+  EXPECT_EQ(11644473599ULL, before_epoch.seconds());
+  EXPECT_EQ(11644473599999ULL, before_epoch.milliseconds());
+  // The last microsecond of a second ends ten ticks short of the next one.
+  EXPECT_EQ(116444736000000000LL + 9999990LL, util::timeval_to_filetime(timeval{0, 999999}));
 }
 
 TEST(Filetime, NowFollowsTheWallClock) {
@@ -73,6 +84,20 @@
   // left over. Taking away 20,000,000 wraps modulo 2^64 to 2^64 minus 10,000,000.
   EXPECT_EQ(10000000u, seconds.subtract_seconds(1).ticks());
   EXPECT_EQ(0xFFFFFFFFFFFFFFFFULL - 9999999, seconds.subtract_seconds(2).ticks());
+  // The first millisecond fills the low half exactly and must not carry. The second one carries
+  // and leaves the remaining 9,999 ticks in the low half.
+  util::filetime_t filling(0xFFFFFFFFULL - 10000);
+  filling.add_milliseconds(1);
+  EXPECT_EQ(0u, filling.dwHighDateTime);
+  EXPECT_EQ(0xFFFFFFFFu, filling.dwLowDateTime);
+  filling.add_milliseconds(1);
+  EXPECT_EQ(1u, filling.dwHighDateTime);
+  EXPECT_EQ(9999u, filling.dwLowDateTime);
+  // With an empty low half, subtracting a second has to borrow from the high half.
+  util::filetime_t borrowing(0x100000000ULL);
+  borrowing.subtract_seconds(1);
+  EXPECT_EQ(0u, borrowing.dwHighDateTime);
+  EXPECT_EQ(0xFFFFFFFFu - 9999999u, borrowing.dwLowDateTime);
 }
 
 TEST(Filetime, ComparisonsOrderTheSixtyFourBitValues) {
@@ -82,10 +107,13 @@
     bool less;
   };
   // Each initialiser gives the low half first, then the high half. The first two cases show that
-  // the high half outweighs any low half, and the last shows that the high half compares unsigned.
+  // the high half outweighs any low half, and the fifth shows that the high half compares unsigned.
+  // The last two show the same for the low half when the high halves are equal.
   const Case cases[] = {
       {{0xFFFFFFFF, 0}, {0, 1}, true}, {{0, 1}, {0xFFFFFFFF, 0}, false},          {{1, 7}, {2, 7}, true},
       {{2, 7}, {2, 7}, false},         {{0, 0x80000000}, {0, 0x7FFFFFFF}, false},
+      {{0x7FFFFFFF, 7}, {0x80000000, 7}, true},
+      {{0x80000000, 7}, {0x7FFFFFFF, 7}, false},
   };
   for (const auto& c : cases) {
     const bool equal =
@@ -104,6 +132,12 @@
   EXPECT_EQ("1/1/1970 00:00:00", util::filetime_t(116444736000000000ULL).to_readable_string());
   // Tick zero reads as the start of the count.
   EXPECT_EQ("1/1/1601 00:00:00", util::filetime_t(0).to_readable_string());
+  // One tick separates the end of the leap day from midnight on 1 March 2024.
+  EXPECT_EQ("29/2/2024 23:59:59", util::filetime_t(133537248000000000ULL - 1ULL).to_readable_string());
+  EXPECT_EQ("1/3/2024 00:00:00", util::filetime_t(133537248000000000ULL).to_readable_string());
+  // One whole second before the Unix epoch is still in the old year.
+  EXPECT_EQ("31/12/1969 23:59:59",
+            util::filetime_t(116444736000000000ULL - 10000000ULL).to_readable_string());
 }
 
 TEST(Filetime, HalvesTextRoundTrips) {
@@ -115,6 +149,18 @@
   EXPECT_EQ(7u, read.dwHighDateTime);
   EXPECT_EQ(5u, read.dwLowDateTime);
   EXPECT_EQ("4294967295:0", util::filetime_to_string(FILETIME{0, 0xFFFFFFFF}));
+  EXPECT_EQ("0:4294967295", util::filetime_to_string(FILETIME{0xFFFFFFFF, 0}));
+
+  // The smallest and the largest halves survive being written and read back.
+  const FILETIME edges[] = {{0, 0}, {0xFFFFFFFF, 0}, {0, 0xFFFFFFFF}, {0xFFFFFFFF, 0xFFFFFFFF}};
+  for (const auto& edge : edges) {
+    const std::string text = util::filetime_to_string(edge);
+    // Neither starting half occurs in the table, so a half left unset is noticed.
+    FILETIME back{1, 2};
+    util::filetime_from_string(back, text);
+    EXPECT_EQ(edge.dwHighDateTime, back.dwHighDateTime) << text;
+    EXPECT_EQ(edge.dwLowDateTime, back.dwLowDateTime) << text;
+  }
 }
 
 TEST(Filetime, MalformedHalvesTextIsRefused) {
